The parser benchmarks for /proc/diskstats and /proc/net/dev only read the current machine's own files. Their timings therefore depend on how many disks and interfaces that machine has, so results from two machines cannot be compared, and a small machine says nothing about a large node. Please also measure both parsers at several fixed device counts, and leave the existing real-file benchmarks as they are.

BM_ParseDiskstats and BM_ParseNetDev each read one file before the loop and then time the parser on that text. The text is whatever the kernel of the current machine publishes, so the time per iteration mixes two things: the cost of the parser for one line, and the number of lines. Neither benchmark reports the number of lines. On a container with two interfaces the network figure is tiny. If /proc/diskstats cannot be read, value_or("") hands the parser an empty string, and the result describes no devices at all.

The device count matters for more than scaling the total. Both parsers promise one entry per name in first-seen order, with a later line replacing the values, so they have to look for a name among those already seen. Depending on how that lookup is done, the cost per device probably grows on nodes with many disks or virtual interfaces. A single real file cannot show this, but a run at several known counts can.

I add a second benchmark beside each existing one instead of giving the existing ones an argument. An argument would change their reported names, for example to BM_ParseDiskstats/0, and break comparisons with saved results or exact filters. The real-file figures also stay useful, because they show what this node pays. The new benchmarks build their text before the loop, so the string building is not timed. They run at 8, 64 and 512 devices and report items per second, where one item is one device. That rate should stay roughly level if the cost is linear and fall if it is not.

The made text has to look like the kernel's, or the benchmark would time the path that rejects lines. parse_diskstats ignores lines with fewer than 14 fields, so each made line has 20: major, minor, name and 17 counters. parse_net_dev skips two heading lines and needs 16 fields after the colon, so the text starts with two headings and each interface has exactly 16 counters. Names carry the index, because repeated names would collapse into one entry. For argument 8 the disks run from nvme0n1 to nvme7n1 and the interfaces from eth0 to eth7. Each parser must then return 8 entries.

That count is the one thing worth pinning down, so each new benchmark parses the text once before timing and throws std::runtime_error if the number of entries differs from the argument. Without this check, a later change to a parser's field rule could make it drop the made lines, and the benchmark would look faster for the wrong reason. As an example of the output, 1000 iterations at argument 64 count 64000 devices, whereas today the same number of iterations gives only a time for an unstated number of lines. The code now uses std::string and std::to_string directly, so I include the string header explicitly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "agent.hpp"
 #include "collectors/disk.hpp"
@@ -75,12 +76,44 @@
 }
 BENCHMARK(BM_ParseDiskstats)->Unit(benchmark::kMicrosecond);
 
+// The same parser on a made text with as many devices as the argument, so that figures of
+// different machines compare and the cost of many devices shows.
+void BM_ParseDiskstatsDevices(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string n = std::to_string(i);
+    text += " 259 " + n + " nvme" + n + "n1 184523 1207 9437184 40213 96311 88120 12582912 70544" +
+            " 0 61208 110757 0 0 0 0 0 0\n";
+  }
+  if (agent_core::sys::parse_diskstats(text).size() != static_cast<std::size_t>(state.range(0)))
+    throw std::runtime_error("not every made disk parsed");
+  for (auto _ : state) benchmark::DoNotOptimize(agent_core::sys::parse_diskstats(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseDiskstatsDevices)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseNetDev(benchmark::State& state) {
   const auto text = agent_core::sys::io::read_file("/proc/net/dev").value_or("");
   for (auto _ : state) benchmark::DoNotOptimize(agent_core::sys::parse_net_dev(text));
 }
 BENCHMARK(BM_ParseNetDev)->Unit(benchmark::kMicrosecond);
 
+// As BM_ParseDiskstatsDevices, with as many interfaces as the argument under the two headings.
+void BM_ParseNetDevDevices(benchmark::State& state) {
+  std::string text =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|"
+      "bytes    packets errs drop fifo colls carrier compressed\n";
+  for (int i = 0; i < state.range(0); ++i)
+    text += "  eth" + std::to_string(i) +
+            ": 73400320 51200 0 0 0 0 0 0 20971520 40960 0 0 0 0 0 0\n";
+  if (agent_core::sys::parse_net_dev(text).size() != static_cast<std::size_t>(state.range(0)))
+    throw std::runtime_error("not every made interface parsed");
+  for (auto _ : state) benchmark::DoNotOptimize(agent_core::sys::parse_net_dev(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseNetDevDevices)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
